The tests for cut sources accept any told shortfall from 2 to 5 seconds, and they only cut files to half their bytes. A verdict that always named the same number of seconds would pass, although users rely on that number to judge how much of their file is gone. Please have the tests check that the number follows the actual loss: for WAV, AIFF and AU sounds, a file that keeps only a quarter of its bytes must be told as missing more seconds than one that keeps half, with both the film and the sound preset.

The comment above the verdict table says that the shorter-by pattern accepts 2 to 5 seconds, and that the sources are 6 seconds long and cut to half their bytes. A half cut therefore loses about 3 seconds. The range tells us that a shortfall was reported and that its size is plausible, but not that the number was measured. If the tool told 3 seconds for every cut file, that pattern would still be satisfied.

The cause is that there is only one depth of cut. The loop in makeBrokenFiles calls makeCut with its default share, which the comment there gives as half. With one loss per source, no check can see whether the told number moves when the loss does. I need a second cut of the same sound and a comparison between the two verdicts.

Narrowing the existing range to exactly 3 is the obvious alternative, but I don't want it. That range serves films as well as sounds, and a film's bytes are probably not spread evenly over its time. Even for plain sound, an encoder may add a little padding to the output, so a loss just under 3 seconds could be told as 2 if the tool rounds down. Comparing two cuts avoids having to know how the tool rounds.

The sources I choose are sound.wav, sound.aiff and sound.au. They should hold uncompressed samples, so the share of bytes kept is very nearly the share of time kept, apart from a small header. Half leaves about 3 seconds and a quarter leaves about 1.5, so the losses are about 3 and 4.5 seconds. Since they differ by about 1.5 seconds, which is more than one whole second, the told numbers must differ under rounding down, up or to the nearest. The loss of about 4.5 seconds is also far enough from both 4 and 5 that a few hundredths of padding can't push the told number outside that pair.

To read the number I add secondsLost beside warnings. It searches the record's message together with its warnings, because the test is about the number and not about which of the two fields carries it. It returns -1 when there is no such text. For a warning that reads 比源文件短 4 秒 it gives 4, and for a record without a message or warnings it gives -1. The test requires the half cut's number to be positive before comparing, because otherwise a missing verdict for the half cut would make any quarter verdict look larger.

Take sound.wav as the example. Today only its half cut exists, and a told 3 falls within 2 to 5, whether it was measured or fixed. With the new test, the half cut may still tell 3, but the quarter cut must then tell more than 3, and it must be 4 or 5. A fixed 3 fails the comparison. A number that grows but is far off, such as 9 for the quarter cut, fails the second bound. Both presets go through the same checks, since the film made from a sound and the sound alone are probably measured along different paths.

The quarter files are named with the prefix cut-quarter-. Keeping "cut" in the name matters, because the test of whole sources gathers its inputs from the media folder and probably leaves out broken ones by name; that needs checking against its filter. Both conversions for one preset can share an output folder, since the two source names differ and the outputs should take their names from them.

The class comment speaks of "the two remaining tests" right after wholeSources, so it has to mention the new test as well. The comment on the 2 to 5 second pattern should also say where the number itself is checked, so that nobody tightens that shared range for the same purpose. The existing cuts and their expected verdicts stay as they are. The price is four more conversions for each of the three sounds, all of them on short files.

@@ -15,7 +15,8 @@
 // derived from a whole one, and nearly every whole file is itself made from "base.mkv".
 // brokenSources is table-driven: each row pairs a file name, which is also the data tag, with a
 // regular expression the reported text must match. wholeSources converts every file that is not
-// broken in one run and requires a clean finish with no warnings at all. The two remaining tests
+// broken in one run and requires a clean finish with no warnings at all. tellsHowMuchIsLost
+// compares two cuts of one sound: the seconds told must grow with the loss. The two remaining tests
 // check where a warning ends up: among the warnings of a merge job, and on standard error, where
 // --strict also turns it into exit code 1.
 constexpr int mp4Preset = 1003005;
@@ -36,6 +37,15 @@
     return texts;
 }
 
+// The seconds that a record's shorter-by text tells; -1 when it has no such text.
+int secondsLost(const QJsonObject &record)
+{
+    const QString told = record["message"_s].toString() + u' ' + warnings(record).join(u' ');
+    const QRegularExpressionMatch match =
+        QRegularExpression("比源文件短 (\\d+) 秒"_s).match(told);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class TestVerdicts : public QObject
@@ -52,7 +62,8 @@
     // The verdict is matched against one string: the state, a space, the message, then the
     // warnings. So "^ERROR" and "^FINISHED ..." test the state, and the other patterns may match
     // anywhere. The shorter-by pattern reads "shorter than the source by 2 to 5 seconds"; the
-    // sources are 6 seconds long and cut to half their bytes.
+    // sources are 6 seconds long and cut to half their bytes. Whether the number follows the loss
+    // is checked by tellsHowMuchIsLost.
     void brokenSources_data()
     {
         QTest::addColumn<QString>("verdict");
@@ -105,6 +116,31 @@
             QCOMPARE(entriesOf(out.path()).isEmpty(), state == "ERROR"_s);
             // Every record, whether it failed or not, must carry a non-empty report.
             QVERIFY(!record["report"_s].toArray().isEmpty());
+        }
+    }
+
+    // Plain samples, whose share of the bytes is their share of the 6 seconds.
+    void tellsHowMuchIsLost_data()
+    {
+        QTest::addColumn<QString>("whole");
+        for (const char *name : {"sound.wav", "sound.aiff", "sound.au"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Half a file lacks about 3 seconds and a quarter of it lacks about 4.5. These are more than
+    // one second apart, so the told numbers differ however they are rounded.
+    void tellsHowMuchIsLost()
+    {
+        QFETCH(QString, whole);
+        for (const int preset : {mp4Preset, mp3Preset}) {
+            const QTemporaryDir out;
+            const int half = secondsLost(convertOne(path("cut-"_s + whole), preset, out.path()));
+            const int quarter =
+                secondsLost(convertOne(path("cut-quarter-"_s + whole), preset, out.path()));
+            const QByteArray told = QByteArray::number(half) + ", " + QByteArray::number(quarter);
+            QVERIFY2(half > 0, told.constData());
+            QVERIFY2(quarter > half, told.constData());
+            QVERIFY2(quarter == 4 || quarter == 5, told.constData());
         }
     }
 
@@ -370,6 +406,9 @@
             // Each cut keeps half of its whole file's bytes (makeCut's default share).
             makeCut(whole, "cut-"_s + whole);
         }
+        // Deeper cuts of the same sounds, for tellsHowMuchIsLost.
+        for (const QString &whole : {"sound.wav"_s, "sound.aiff"_s, "sound.au"_s})
+            makeCut(whole, "cut-quarter-"_s + whole, 0.25);
         // -t 0 yields files with no samples at all.
         make("nothing.wav"_s, "-f lavfi -i sine -t 0");
         make("nothing.flac"_s, "-f lavfi -i sine -t 0");
